MakeGLTexture and MakeGLTexture_GreyscaleToAlpha choose the texture size from the map and the caller's maximum alone. What the graphics driver accepts plays no part, so a large map can ask for a texture that the driver refuses, and the map then has no texture at all.

When an OpenGL context is current and the driver cannot take the chosen size, the texture should be made at a smaller size that the driver does accept. A map shown with less detail is better than one not shown. Sizes the driver already accepts, and calls without a context, should give the same results as today.

MakeTexture takes each side as the smaller of the caller's maximum and GetHightestPowerOf2 of the map's side. Its only check on the result is that both sides are above 0. The driver has a limit of its own, and nothing in this computation asks about it. The largest map side is an application setting, TVX_MAX_TEXTURE_SIZE, so a map can be perfectly valid and still lead to a texture larger than the graphics hardware supports.

Take a 16384 x 16384 RGB map with a maximum of 16384 for both sides, on a driver whose largest texture side is 8192. At present tw and th both become 16384. The map is resampled into 16384 x 16384 x 3 bytes, which is 805306368 bytes, and OpenGL then refuses an image of that size. The caller gets false and has no texture to draw, although a coarser texture would have served it well enough.

The size therefore has to be settled before the resampling, because the resampled buffer is allocated with tw and th. If I waited for the upload to fail and tried again, I would first build the large buffer for nothing and then have to resample a second time. A failed upload also says little about its cause. Asking the driver first avoids both problems, and it fits directly after the check for sides of 0 or less.

There are two ways to ask. GL_MAX_TEXTURE_SIZE gives one number for a side, but it takes no account of the pixel format or of the two sides together. The proxy target GL_PROXY_TEXTURE_2D answers for one exact combination of size and format: after glTexImage2D with null data, the proxy's GL_TEXTURE_WIDTH is 0 when the driver refuses. It transfers no pixels and leaves the bound texture alone, so I prefer it. Lowering TVX_MAX_TEXTURE_SIZE is no alternative, since that would refuse the maps themselves and not just shrink what is shown.

The question is only worth asking if it names the same format as the real upload. Upload currently picks GL_RGBA or GL_RGB in place, so I move that choice into a small TextureFormat function that Upload and the proxy query both call. Upload gets the same value as before for either setting of rgba. MakeTexture also has to know rgba before the size is settled, so its definition moves up. The expression depends only on depth and greyToAlpha, and both are fixed by then, so its value does not change.

When the driver refuses, FitTextureToDriver halves the longer side and asks again; when the sides are equal, it halves the width. In the example the query goes from 16384 x 16384 to 8192 x 16384 and then to 8192 x 8192, which the driver takes. The resampled buffer shrinks to 201326592 bytes. A 16384 x 512 texture becomes 8192 x 512, so the short side keeps the detail it has. Halving both sides at once would reduce that one to 8192 x 256 for no gain. Halving also keeps a power of two a power of two, which matters to a caller that passed such a maximum for that reason.

The loop must end even on a driver that refuses everything. Each step halves a side that is at least 2, and the loop stops at 1 x 1. If even that size is refused, or the proxy query itself does not work and leaves the width at its initial 0, tw and th keep the values they had. The call then goes on with the size it would have used anyway, so a broken query cannot turn a working texture into a 1 x 1 one. Errors that the queries may leave behind are cleared before the function returns, so that later code does not take them for its own.

Without a current context FitTextureToDriver returns at once. The texture pixels are still made at the unreduced size and the call still returns false, as the check after textureHeight shows. One consequence deserves a comment there: pixels made without a context may be larger than those that a later call makes with one. A caller that reads the texture pixels should take their size from GetTextureWidth and GetTextureHeight, and not work it out from the map. Whether every caller does so still has to be checked.

I show no warning when a texture is reduced. The map itself keeps its full resolution, and textures are probably made again often enough that a repeated line would be a nuisance. Thumbnail textures need no such handling, since their sides are at most 1024.

A test without a context should pin down that the result is still false and that the texture size is still the power of two limited by the maximum. With a context, a small map should keep that same size and return true. The reduction itself can be tested only where TVX_MAX_TEXTURE_SIZE lies above the driver's limit. There the test should expect a texture name, a true result, and sides that are the unreduced ones halved some number of times.

@@ -63,6 +63,41 @@
     // side of 3000 gives 1024.
     if (power <= 0 || power > TKZMImageMap_MaxThumbnailSide) power = TKZMImageMap_MaxThumbnailSide;
     return power;
+}
+
+// The format of a texture, in memory and in the driver. The size query and the upload share it, so
+// the driver is asked about exactly what it is given later.
+GLenum TextureFormat(bool rgba) { return rgba ? GL_RGBA : GL_RGB; }
+
+// Asks through the proxy target, which transfers no pixels and leaves the bound texture alone. The
+// proxy's width reads 0 when the driver refuses the size; it also stays 0 when the query fails.
+bool DriverTakesTexture(int w, int h, bool rgba)
+{
+    const GLenum format = TextureFormat(rgba);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Halves the longer side until the driver takes the texture, so a power of two stays one. Both
+// sides must be at least 1. They are left as they are without a context, and also when the driver
+// refuses even 1 x 1, since its answers then say nothing about the size.
+void FitTextureToDriver(int& w, int& h, bool rgba)
+{
+    if (!KZMGL_HasCurrentContext()) return;
+    int fitW = w, fitH = h;
+    bool taken = DriverTakesTexture(fitW, fitH, rgba);
+    while (!taken && (fitW > 1 || fitH > 1)) {
+        int& longer = fitW >= fitH ? fitW : fitH;
+        longer /= 2;
+        taken = DriverTakesTexture(fitW, fitH, rgba);
+    }
+    // Errors of the queries must not be taken for errors of whatever the caller does next.
+    KZMgl_ClearErrors();
+    if (!taken) return;
+    w = fitW;
+    h = fitH;
 }
 
 }  // namespace
@@ -724,7 +759,7 @@
     // setting the texture would be incomplete and not be drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    const GLenum format = TextureFormat(rgba);
     {
         // The pixel-store object lives for this upload only. Row length matters for RGB: a row 2
         // pixels wide has 6 bytes, while OpenGL by default expects rows to start at multiples of
@@ -759,15 +794,18 @@
     if (greyToAlpha ? depth != 1 : (depth != 1 && depth != 3 && depth != 4)) return false;
     // The limit is used as given when it is the smaller value, so a caller that needs power-of-two
     // sides must pass such a limit.
-    const int tw = std::min(maxWidth, GetHightestPowerOf2(width));
-    const int th = std::min(maxHeight, GetHightestPowerOf2(height));
+    int tw = std::min(maxWidth, GetHightestPowerOf2(width));
+    int th = std::min(maxHeight, GetHightestPowerOf2(height));
     if (tw <= 0 || th <= 0) return false;
+    const bool rgba = depth == 4 || greyToAlpha;
+    // A map may be larger than any texture the driver takes. The size is settled before the
+    // resampling, so no buffer is made for a texture that would be refused.
+    FitTextureToDriver(tw, th, rgba);
     texturePixels.clear();
     const unsigned char* source = GetPixels();
     if (!source) return false;
     std::vector<unsigned char> resampled(static_cast<size_t>(KZMRawImageBytes(tw, th, depth)));
     if (!ResizeImage(resampled.data(), tw, th, source, width, height, depth)) return false;
-    const bool rgba = depth == 4 || greyToAlpha;
     if (depth != 1) {
         texturePixels = std::move(resampled);
     } else if (greyToAlpha) {
@@ -784,7 +822,8 @@
     textureWidth = tw;
     textureHeight = th;
     // False here still leaves texturePixels and its size filled in; only the GL texture is
-    // missing.
+    // missing. No driver was asked about that size, so a later call with a context may make
+    // smaller pixels.
     if (!KZMGL_HasCurrentContext()) return false;
     // Clears the name as well, so Upload generates a new texture and does not write into the old
     // one.
